A value or column title with spaces or tabs at either end is saved in the table file as it stands, and loading the file trims them away. Saved text should read back unchanged, so write such fields in double quotes and keep other fields as they are.

formatCsvTableLine hands the whole record to joinCsvRecord, which quotes a field only when it holds a comma, a double quote or a line break. The table format, however, trims blanks at both ends of unquoted fields on reading. A value with outer blanks is therefore written in a form that cannot survive its own reload. The same applies to column titles: acceptCsvHeader wants every title to match exactly, so a title with an outer blank makes a saved table fail its own header check. The CSV page uses the same model titles for saving and loading, so it is exposed to both cases.

For the record "001122334455", " lab ", the line is now 001122334455, lab  followed by CR LF, and the second value loads as "lab". With the new rule the line is 001122334455," lab " plus CR LF, and the value loads as " lab ". A record "001122334455", "a,b" still gives 001122334455,"a,b", because that field keeps going through appendCsvField.

I keep the rule in this file rather than widening csvFieldNeedsQuotes. That helper is shared by the readers and writers of comma-separated files, and some of them probably do not trim. Trimming less on reading is no answer either, since hand-edited files rely on it. Comparing the size of trimBlanks(field) with the field's own size uses the table's own notion of a blank. A field that csvFieldNeedsQuotes already accepts goes to appendCsvField, so inner quotes are still doubled there, and the new branch only sees fields without quotes and can wrap them directly.

A field made only of blanks trims to nothing, so it is quoted too, while an empty field has equal sizes and stays unquoted. Double quotes are already part of the format, so the existing reader needs no change. A test should pin the exact line for " lab ", a round trip through writeCsvTable and readCsvTable for values with leading, trailing and only blanks, and a title with an outer blank. It should also check that a plain field and one with an inner space stay unquoted.

@@ -21,6 +21,18 @@
     // One field is the MAC, so at most 49 titles are used; with 60 titles only the first 49 are
     // gathered.
     return std::min(titles.size(), kCsvRecordFields - 1);
+}
+
+void appendTableField(std::string& out, const std::string& field) {
+    if (csvFieldNeedsQuotes(field) || trimBlanks(field).size() == field.size()) {
+        appendCsvField(out, field);
+        return;
+    }
+    // Unquoted fields are trimmed when the table is read, so blanks at either end are kept only
+    // inside double quotes. The field holds no quote of its own here, so nothing is doubled.
+    out += '"';
+    out += field;
+    out += '"';
 }
 
 bool beginsWithMac(const std::string& field) {
@@ -66,7 +78,11 @@
 }
 
 std::string formatCsvTableLine(const CsvRecord& record) {
-    std::string line = joinCsvRecord(record);
+    std::string line;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i > 0) line += ',';
+        appendTableField(line, record[i]);
+    }
     line += "\r\n";
     return line;
 }
